The packer and the unpacker of a block are two hand-written halves that must mirror each other, but nothing checks that when a reading is packed. A mistake in the packing half is sealed under a good checksum and shows up only when the block is read, as a malformed block or as wrong readings. In debug builds, packing a reading that would not read back exactly should stop the program right there. Readings whose times the unpacker refuses anyway should pack as they do today. Release builds, the stored bytes and the results of unpacking must not change.

PackReading writes a reading as its differences from the one before and keeps a PackState so that the next reading can be told apart from this one. UnpackBlock walks the same bytes with a PackState of its own. The format works only while the two states agree after every reading, because a field that the tag leaves out means "as before", and "before" is whatever the state holds.

Nothing enforces that agreement where the bytes are made. PackReading ends by storing the tag at tagAt and returns, whatever it wrote. The checksum does not help, since it covers the bytes as packed and confirms only that they were not altered afterwards. A packing mistake therefore passes the checksum and surfaces in UnpackBlock, long after the reading that caused it has gone.

The flag byte gives a concrete case. Suppose a later change loses the assignment state.Flags = flags. A first reading with both channels valid has flags 0x03, which differ from the starting 0, so the byte is written and the unpacker's state becomes 0x03, while the packer's stays 0. If the next reading has no flags set, the packer compares 0 with 0 and writes no flag byte. The unpacker then repeats 0x03 and reports two invalid channels as valid.

With the check in place, that mistake stops at the first of the two readings. The bytes do give the first reading back, so comparing readings alone would miss the fault. The unpacker's state holds flags 0x03 and the packer's holds 0, however, and that difference is what fails. This is why the check has to compare the whole PackState as well as the reading.

Comparing the states matters for another reason. Each check starts from a copy of the packer's state taken before the reading, not from a separate unpacker state carried along the block. If the packer's state went wrong unnoticed, the next check would start from the same wrong state and agree with it. Requiring the two states to match after each reading closes that hole, and PackState needs no extra field.

The check must use the real unpacking code, because a second decoder written for the purpose could drift from the one that reads stored blocks. Today that code is the loop body inside UnpackBlock, tangled with the failure lambda and the vector of readings. I move the part that handles one reading into a helper, UnpackReading, which takes the tag, the position, the end and a PackState and returns a bool. Turning a state into a StoredReading becomes ReadingOf, next to FlagsOf, whose masks it reverses.

That move leaves UnpackBlock's answers alone. Every refusal in the moved lines returns PackedFailure::Malformed, so a plain false from the helper, turned into the same failure by the loop, loses no information. The limit on maxReadings stays in the loop, since it concerns the block and not a single reading. It is now tested before the tag's bits instead of after them, but both refusals give the same result, so the order cannot be noticed.

I could instead unpack the whole block when it is sealed. That would find a fault only after many readings, and it would not say which one was at fault. The store's tail packs each reading as it arrives and the writer seals the accumulated bytes later, so PackReading is the point where the culprit is still at hand. Checking one reading also costs the same however full the block is.

Q_ASSERT_X suits this because the fault would be the programmer's and not something in the data that a caller could handle. PackReading returns nothing, and giving it a failure result would change its contract for a condition that correct code never meets. Where Qt's assertions are disabled, the macro does not evaluate its condition, so a release build keeps only a copy of a small struct, which the optimiser can probably drop. No conditional compilation is needed around the helper, because the macro still refers to it.

Times need care. PackReading accepts any TimeMs today, while the unpacking side refuses a time, a step or a change of step that fails TimeInRange. A reading at kMaxStoredMs + 1 packs now and makes a block that UnpackBlock reports as Malformed. That is a matter of what the caller passed and not of a mismatch between the halves, so the check gives way in those cases. A test that deliberately builds such a block keeps working in a debug build.

Temperatures must be compared by their bits and not with ==. A NaN is different from itself under ==, so a perfectly packed NaN would trip the assertion, and 0.0 equals -0.0, so a lost sign would slip through. SameBits already answers the right question. For the same reason I do not use StoredReading's own operator==. The flags are compared through FlagsOf, which covers all five booleans at once.

Two more conditions belong in the check. The unpacker has to consume exactly the bytes that were written, because a leftover byte would be taken for the next reading's tag. The bytes must also number at most kPackedReadingMaxBytes, which is 22, because the room of an open block is computed from that figure. For times within range, the encodings stay below that limit even at the largest temperature changes, so correct packing does not trip it.

For an ordinary input nothing visible changes. Take a state with LastMs 1000 and LastStepMs 1000, and a reading at 2000 with the same temperatures and flags. No field differs, so the packed reading is the single byte 0x80. UnpackReading finds no field bits, adds 1000 to LastMs and arrives at 2000 with everything else repeated. All the comparisons hold, and the stored byte is the same 0x80 as before.

Tests should pin down that a debug build packs and unpacks a mixed sequence without stopping: regular and irregular steps, whole tenths, values that need the float, NaN, -0.0 and flags that change and change back. A sequence with an out-of-range time should still pack and still be refused as Malformed. Existing tests of damaged blocks cover the moved unpacking code, provided they check the failure as well as the empty result. Two comments also name UnpackBlock as the place where tag bits and flag masks are handled, and they should name the helpers that now do it.

@@ -12,7 +12,7 @@
 
 // Bit 7 marks every reading tag, so a reading's tag is never zero and cannot be taken for the end
 // mark. Shifts 1 and 3 place the two-bit value codes of T1 and T2. Bit 6 must stay clear, and
-// UnpackBlock refuses a tag that has it.
+// UnpackReading refuses a tag that has it.
 enum Tag : quint8 {
     kReading = 0x80,
     kStepChanged = 0x01,
@@ -32,7 +32,7 @@
     kT2Alarm = 0x10,
 };
 
-// Each flag goes to its own bit, and UnpackBlock reads them back with the same masks.
+// Each flag goes to its own bit, and ReadingOf reads them back with the same masks.
 quint8 FlagsOf(const StoredReading& r) {
     quint8 flags = 0;
     if (r.T1Valid) flags |= kT1Valid;
@@ -41,6 +41,20 @@
     if (r.T1Alarm) flags |= kT1Alarm;
     if (r.T2Alarm) flags |= kT2Alarm;
     return flags;
+}
+
+// Every field comes from the state, so what a tag left out repeats the reading before.
+StoredReading ReadingOf(const PackState& state) {
+    StoredReading r;
+    r.TimeMs = state.LastMs;
+    r.T1 = state.T1;
+    r.T2 = state.T2;
+    r.T1Valid = state.Flags & kT1Valid;
+    r.T2Valid = state.Flags & kT2Valid;
+    r.Fahrenheit = state.Flags & kFahrenheit;
+    r.T1Alarm = state.Flags & kT1Alarm;
+    r.T2Alarm = state.Flags & kT2Alarm;
+    return r;
 }
 
 // Zigzag folds signed values onto unsigned ones (0→0, -1→1, 1→2, -2→3), so small changes of either
@@ -128,6 +142,62 @@
     }
 }
 
+// Reads the fields that `tag` announces and moves `state` on to the reading they make. Gives false
+// for what cannot be a reading; `state` is then of no further use.
+bool UnpackReading(quint8 tag, const char*& at, const char* end, PackState& state) {
+    // Refuses a tag without bit 7 and a tag with bit 6.
+    if (!(tag & kReading) || (tag & kUnknownBits)) return false;
+    if (tag & kStepChanged) {
+        const auto change = GetVarint(at, end);
+        // The change and the step it gives must both pass TimeInRange.
+        if (!change || !TimeInRange(*change) || !TimeInRange(state.LastStepMs + *change)) {
+            return false;
+        }
+        state.LastStepMs += *change;
+    }
+    // Both in range, so the sum is far from overflowing.
+    state.LastMs += state.LastStepMs;
+    if (!TimeInRange(state.LastMs)) return false;
+    // Each field left out keeps the value of the state, as the packer did.
+    if (!UnpackValue((tag >> kT1Shift) & 3, at, end, state.T1) ||
+        !UnpackValue((tag >> kT2Shift) & 3, at, end, state.T2)) {
+        return false;
+    }
+    if (tag & kFlagsFollow) {
+        if (at >= end) return false;
+        state.Flags = quint8(*at++);
+    }
+    return true;
+}
+
+// Whether the bytes of one packed reading give it back. `state` is the packer's state before the
+// reading and `packer` the one after it. Only PackReading's assertion asks.
+bool ReadsBack(QByteArrayView bytes, PackState state, const PackState& packer,
+               const StoredReading& reading) {
+    // Times that UnpackReading refuses come from the caller and are no fault of the packing.
+    if (!TimeInRange(reading.TimeMs) || !TimeInRange(packer.LastStepMs) ||
+        !TimeInRange(packer.LastStepMs - state.LastStepMs)) {
+        return true;
+    }
+    // PackedBlockCapacity counts on this bound.
+    if (bytes.size() > kPackedReadingMaxBytes) return false;
+    const char* at = bytes.data();
+    const char* end = bytes.data() + bytes.size();
+    const auto tag = quint8(*at++);
+    // A byte left over would be taken for the tag of the next reading.
+    if (!UnpackReading(tag, at, end, state) || at != end) return false;
+    // The next reading is told apart from the state, so both sides must hold the same one.
+    if (state.LastMs != packer.LastMs || state.LastStepMs != packer.LastStepMs ||
+        !SameBits(state.T1, packer.T1) || !SameBits(state.T2, packer.T2) ||
+        state.Flags != packer.Flags) {
+        return false;
+    }
+    // Compared by bits, since a NaN never equals itself.
+    const StoredReading r = ReadingOf(state);
+    return r.TimeMs == reading.TimeMs && SameBits(r.T1, reading.T1) &&
+           SameBits(r.T2, reading.T2) && FlagsOf(r) == FlagsOf(reading);
+}
+
 }  // namespace
 
 // UnpackBlock starts from this same state, so the first reading's step and values count from the
@@ -139,6 +209,8 @@
 }
 
 void PackReading(QByteArray& packed, PackState& state, const StoredReading& reading) {
+    // Where the assertion at the end starts unpacking from.
+    const PackState before = state;
     // Reserves the tag byte; its bits are known only after the fields are written, at the end.
     const qsizetype tagAt = packed.size();
     packed.append(char(0));
@@ -163,6 +235,10 @@
         state.Flags = flags;
     }
     packed[tagAt] = char(tag);
+    // The checksum would seal a packing mistake as good, so debug builds look for one here, while
+    // the reading is at hand.
+    Q_ASSERT_X(ReadsBack(QByteArrayView(packed).sliced(tagAt), before, state, reading),
+               "PackReading", "the packed reading does not read back");
 }
 
 // The result is the readings, a zero end mark, then the checksum. UnpackBlock checks the checksum
@@ -197,41 +273,11 @@
         if (at >= end) return fail(PackedFailure::Malformed);
         const auto tag = quint8(*at++);
         if (tag == 0) break;
-        // Refuses a tag without bit 7, a tag with bit 6, and a reading beyond `maxReadings`.
-        if (!(tag & kReading) || (tag & kUnknownBits) || int(readings.size()) >= maxReadings) {
+        // Refuses a reading beyond `maxReadings` and whatever UnpackReading does not take.
+        if (int(readings.size()) >= maxReadings || !UnpackReading(tag, at, end, state)) {
             return fail(PackedFailure::Malformed);
         }
-        if (tag & kStepChanged) {
-            const auto change = GetVarint(at, end);
-            // The change and the step it gives must both pass TimeInRange.
-            if (!change || !TimeInRange(*change) || !TimeInRange(state.LastStepMs + *change)) {
-                return fail(PackedFailure::Malformed);
-            }
-            state.LastStepMs += *change;
-        }
-        // Both in range, so the sum is far from overflowing.
-        state.LastMs += state.LastStepMs;
-        if (!TimeInRange(state.LastMs)) return fail(PackedFailure::Malformed);
-        // Each field left out keeps the value of the state, as the packer did.
-        if (!UnpackValue((tag >> kT1Shift) & 3, at, end, state.T1) ||
-            !UnpackValue((tag >> kT2Shift) & 3, at, end, state.T2)) {
-            return fail(PackedFailure::Malformed);
-        }
-        if (tag & kFlagsFollow) {
-            if (at >= end) return fail(PackedFailure::Malformed);
-            state.Flags = quint8(*at++);
-        }
-        // Every field comes from the state, so what a tag left out repeats the reading before.
-        StoredReading r;
-        r.TimeMs = state.LastMs;
-        r.T1 = state.T1;
-        r.T2 = state.T2;
-        r.T1Valid = state.Flags & kT1Valid;
-        r.T2Valid = state.Flags & kT2Valid;
-        r.Fahrenheit = state.Flags & kFahrenheit;
-        r.T1Alarm = state.Flags & kT1Alarm;
-        r.T2Alarm = state.Flags & kT2Alarm;
-        readings.push_back(r);
+        readings.push_back(ReadingOf(state));
     }
     // Bytes up to and including the end mark, plus the checksum. Anything after them is left
     // unread, such as the free room of an open block.
